The map click tests only ever put the pointer on the exact centre of a hex. Neighbouring rows of hexes overlap at their corners, so a click that picked the wrong hex away from the centre would go unnoticed. No test moves the selection from one own stack straight to another either.

Please cover left clicks and right-button holds close to a hex's corners and sides, on odd and even rows for left clicks, and moving the selection between two own stacks. Also check that a near miss beside the selected hex selects nothing. The existing checks stay.

The opening comment says that a left click selects the hex under the pointer, but the tests prove it only for one pixel of each hex they use. The cases in the movement test are `Centre(0, 0)` and `own`, which is `Centre(2, 1)`, and the click after a deselection goes to `Centre(0, 0)` as well. A player rarely hits that exact pixel, so most of the area where a click has to be resolved goes unchecked.

The centre is also the easiest pixel to get right. A hex sits in a cell of 62 by 70 pixels, the rows are 53 pixels apart, and odd rows are shifted by 31 pixels. Cells of neighbouring rows therefore share a band 17 pixels high, and only the hex outline decides who owns a pixel there. A centre is 35 pixels below the top of its cell, well outside both bands, so even a plain rectangle test would pass on it.

A worked example makes this concrete. `Centre(0, 0)` is pixel (31, 35), and row 1 starts at y = 53, so only the cell of hex (0, 0) contains it. The spot 28 pixels below the centre of hex (2, 0) is pixel (155, 63). The cell of (2, 0) covers x from 124 to 185 and y from 0 to 69, while the cell of (2, 1) starts at (155, 53). Both cells contain the pixel, but it lies inside the outline of (2, 0) and outside that of (2, 1).

With the present cases, code that wrongly gives this pixel to (2, 1) passes. With the new cases, a click there must count as a click on an empty hex. The mirrored case is the spot 28 pixels above the centre of (2, 1), pixel (186, 60). It also falls in the cell of (3, 0), but it has to select (2, 1).

I choose the offsets so that they are clearly inside the outline and not on it. The hexagon narrows to a point over about 17 rows at the top and the bottom. Seven rows below the upper corner it is roughly 24 pixels wide, so a spot on the vertical axis has about 12 pixels to spare on either side. To the left and right I go 26 pixels from the centre, which leaves about five pixels to the side. Boundary pixels belong to no hex, and aiming at them would tie the tests to the exact drawing of the line, so I stay away from them.

I keep the spots as named offsets plus one table that also holds the centre. The named ones let a single case say which side it means, and the table lets a loop visit the five spots with a `SCOPED_TRACE` for each. The alternative is to write raw pixel sums in each test, but then the reader has to work out which hex is meant. `Centre` already does the row shift, so adding an offset to its result is enough, and the shared mouse helper needs no change.

The new test also covers moving the selection. It places a German unit in (2, 1) and another in (1, 2), so that one stack is on an odd row and the other on an even row. For each spot it clicks one stack and then the other, which means every click after the first has to replace an existing selection. If I clicked all the spots of one hex in a row, the later clicks would hit the already selected hex and a wrong "nothing selected" answer could hide behind the old state.

After each click I check the target hex, the selected hex, the first entry of `selUnits`, and the tree with its single root line. The builder hands out unit records in order, so the two stacks hold units 0 and 1, and the root lines read "HEX: [ 2, 1 ]" and "HEX: [ 1, 2 ]". The test runs in `SEG_FIRE_1` with `Left_Click`. I do not check the mark on the hex that is left, because how it is cleared in that segment still has to be checked.

For the right button I add a loop ahead of the empty-hex check. Each round first moves the pointer to `Centre(0, 0)` and asserts that the target is (0, 0). Without that step the target could still be (2, 1) from the round before, and a move that resolved nothing would pass. Then the pointer goes to the spot, the target must be (2, 1), and the contents window must show while the button is held and close on release.

The movement test gets three more cases: the empty hex (1, 1) next to the side it shares with (2, 1), the empty hex (2, 0) at its lower corner, and the selected hex itself next to the shared side. They go through the same loop body as the two existing cases, so the panel, the movement kinds and the keys are checked for them too. The cost is three more fixtures, which seems acceptable.

After a deselection, a near miss deserves its own check. `selectedHex` still names (2, 1) at that point, so selecting it by mistake would look natural. I click (1, 1) 26 pixels right of its centre, at pixel (150, 88), only a few pixels from where the cell of (2, 1) starts at x = 155. The target must become (1, 1), the controls must equal `c.afterClick`, the tree must stay down and `selUnits[0]` must stay `NONE`. This holds for both segments in the table, since in the Movement segment the refresh for the same hex should give the same controls a second time, and in the Advance segment a click refreshes no buttons.

The existing assertions all remain, in their order, and the following click on `Centre(2, 1)` still selects the hex anew. The opening comment should say that the pointer counts anywhere inside the outline, because that is now part of what these tests pin down. No production code is involved: the checks describe behaviour that the hex shapes already imply.

@@ -1,5 +1,6 @@
 // A left click on the map window selects the hex under the pointer: its pieces fill the unit
-// tree, which is shown; a click on an empty hex keeps the selection.
+// tree, which is shown; a click on an empty hex keeps the selection. The pointer is in a hex
+// anywhere inside its outline, so clicks land close to the corners and sides of hexes too.
 
 #include <string>
 #include <utility>
@@ -34,6 +35,24 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Offsets from a hex's centre to spots inside its outline, close to its upper and lower corner
+// and to its left and right side. The cells of neighbouring rows overlap at the corners: a spot
+// there lies in a neighbour's cell too, but outside the neighbour's outline.
+constexpr QPoint NEAR_TOP(0, -28);
+constexpr QPoint NEAR_BOTTOM(0, 28);
+constexpr QPoint NEAR_LEFT(-26, 0);
+constexpr QPoint NEAR_RIGHT(26, 0);
+
+struct Spot {
+    const char* what;
+    QPoint offset;
+};
+constexpr Spot SPOTS[] = {
+    {"at the centre", QPoint(0, 0)},   {"near the upper corner", NEAR_TOP},
+    {"near the lower corner", NEAR_BOTTOM}, {"near the left side", NEAR_LEFT},
+    {"near the right side", NEAR_RIGHT},
+};
+
 // The view with a game running, the hexes' shapes known and 13 rows of 16 hexes on screen.
 CQARVView& Ready_For_Clicks(test::ViewFixture& f)
 {
@@ -98,6 +117,33 @@
     EXPECT_FALSE(v.checkMoveKindRun->isVisibleTo(&v));
 }
 
+// Two own stacks, one on an odd and one on an even row, clicked in turn at each spot: every
+// click moves the selection and the tree to the stack under the pointer.
+TEST(MapClick, AClickAnywhereInTheHexOfAnotherOwnStackMovesTheSelectionThere)
+{
+    test::ViewFixture f({});
+    CQARVView& v = Ready_For_Clicks(f);
+    CQARVDoc& d = *f.doc;
+    test::BoardBuilder b = Germans_Act_On_A_Small_Board(d, SEG_FIRE_1);
+    struct Stack { int x, y, unit; const char* title; };
+    const Stack stacks[] = {{2, 1, 0, "HEX: [ 2, 1 ]"}, {1, 2, 1, "HEX: [ 1, 2 ]"}};
+    for (const Stack& s : stacks) b.unit(s.x, s.y, NAT_GERMAN);
+
+    for (const Spot& spot : SPOTS) {
+        SCOPED_TRACE(spot.what);
+        for (const Stack& s : stacks) {
+            SCOPED_TRACE(s.title);
+            Left_Click(v, Centre(s.x, s.y) + spot.offset);
+            EXPECT_EQ(v.game().ui.targetHex, (HexPair{s.x, s.y}));
+            EXPECT_EQ(v.game().ui.selectedHex, (HexPair{s.x, s.y}));
+            EXPECT_EQ(d.selUnits[0], s.unit);
+            EXPECT_TRUE(v.Unit_Tree()->isVisibleTo(&v));
+            ASSERT_EQ(v.Unit_Tree()->topLevelItemCount(), 1);
+            EXPECT_EQ(v.Unit_Tree()->topLevelItem(0)->text(0), s.title);
+        }
+    }
+}
+
 TEST(MapClick, HoldingTheRightButtonOnAStackWithNothingChosenShowsItsContents)
 {
     test::ViewFixture f({});
@@ -118,6 +164,22 @@
     EXPECT_EQ(v.hexDisplayShown, 0);
     EXPECT_FALSE(v.hexDisplayWindow->isVisible());
 
+    // The same at each spot of the hex, the pointer coming from another hex every time.
+    for (const Spot& spot : SPOTS) {
+        SCOPED_TRACE(spot.what);
+        Mouse(v, QEvent::MouseMove, Centre(0, 0), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(v.game().ui.targetHex, (HexPair{0, 0}));
+        const QPoint at = centre + spot.offset;
+        Mouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(v.game().ui.targetHex, (HexPair{2, 1}));
+        Mouse(v, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(v.hexDisplayShown, 1);
+        EXPECT_TRUE(v.hexDisplayWindow->isVisible());
+        Mouse(v, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(v.hexDisplayShown, 0);
+        EXPECT_FALSE(v.hexDisplayWindow->isVisible());
+    }
+
     // An empty hex shows nothing.
     Mouse(v, QEvent::MouseMove, QPoint(31, 35), Qt::NoButton, Qt::NoButton);
     Mouse(v, QEvent::MouseButtonPress, QPoint(31, 35), Qt::RightButton, Qt::RightButton);
@@ -131,7 +193,13 @@
 {
     struct Case { const char* what; QPoint at; };
     const QPoint own = Centre(2, 1);
-    const Case cases[] = {{"an empty hex", Centre(0, 0)}, {"the selected hex again", own}};
+    const Case cases[] = {
+        {"an empty hex", Centre(0, 0)},
+        {"the empty hex beside it, near the shared side", Centre(1, 1) + NEAR_RIGHT},
+        {"the empty hex above it, where their cells overlap", Centre(2, 0) + NEAR_BOTTOM},
+        {"the selected hex again", own},
+        {"the selected hex again, near the shared side", own + NEAR_LEFT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ViewFixture f({});
@@ -241,6 +309,13 @@
         EXPECT_FALSE(v.Unit_Tree()->isVisibleTo(&v)) << "nothing is selected";
         EXPECT_EQ(d.selUnits[0], NONE);
 
+        // A near miss, on the empty hex beside it close to the shared side, selects nothing either.
+        click(Centre(1, 1) + NEAR_RIGHT);
+        EXPECT_EQ(v.game().ui.targetHex, (HexPair{1, 1}));
+        EXPECT_EQ(shown(), c.afterClick);
+        EXPECT_FALSE(v.Unit_Tree()->isVisibleTo(&v));
+        EXPECT_EQ(d.selUnits[0], NONE);
+
         // The hex clicked again is selected anew, its tree with it.
         click(Centre(2, 1));
         EXPECT_EQ(shown(), c.selected);
